When past alerts are sent while an equal notification from the same window is already waiting in the sheet's queue, the message that goes out can report too small a total. Three equal past alerts joining one waiting job should give a total of four, but only two are counted. The total should include each past alert the user agreed to send. The confirmation question must keep its present numbers of notifications and separate messages, and a combined message should still carry the earliest due time of its alerts. Otherwise recipients are told that fewer timers finished than really did.

The wrong number comes from merging in two stages. CStagedNotifications::Add compares each new copy with the jobs already staged, and when one matches it calls Merge and returns, so the copy is gone and one staged job stands for several. SendAllWith later passes that single job to AddEmail, and the queue merges it again if an equal job is waiting there. The repeat count has to survive both steps, and it does not survive the second one.

The reason lies in what Merge promises: it folds an equal job in as one more repeat, appends its body and keeps the earlier due time. It does not promise to add the other job's own m_repeat. That is correct while the incoming job stands for one notification, which is how the queue normally receives jobs from its timers. It is wrong once the incoming job is itself the result of earlier merges.

Take a waiting count-down job with m_repeat 1 and three equal past alerts of the same window, each with m_repeat 1. Under the present lines the first is stored, the second raises the stored job to 2 and the third raises it to 3. The queue then receives one job and merges once, so the waiting job ends at 2. GetTitle puts that count in the "(n total)" part, so the title says 2 although the message stands for four notifications.

Nothing else in that result looks wrong, which makes the error easy to miss. The bodies are all joined, because Merge appends the whole body of the staged job, and m_nNotifications is already 3 because recipients are counted before the comparison, assuming one recipient per job. Only the total is too low. With an empty queue the total is right as well, because the staged job enters the queue with its 3 intact.

The simplest sound fix is to stop merging in the stage and let the queue do all of it. Add keeps every copy in m_entries, and SendAllWith already swaps m_entries into a local vector, loops over that and calls AddEmail for each. In the example the queue then receives three jobs with m_repeat 1, and each merge adds one, so the waiting job goes from 1 to 4. No new bookkeeping is needed for the count.

I considered keeping the merge in Add and correcting m_repeat after the queue has taken the job. That would mean finding the job again among the queue's entries and changing it from outside, although the queue owns it. Changing Merge to add the other job's count would be another way, but it is shared with the live queue and its stated contract is one more repeat. Handing over single jobs respects that contract and keeps the fix where the problem starts.

MessageCountWith depends on the old merging, so it has to change at the same time. Today it adds one for each staged job that no waiting job absorbs, which is right only because equal staged jobs have already become one. If Add kept every copy and this function stayed as it is, three equal past alerts with an empty queue would be announced as three messages, while the queue would send one. The dialog puts this number in its question to the user, so it must not drift.

I therefore collect the first staged job of each separate message in a local vector. A staged job joins that vector only if no waiting job absorbs it and no job already in the vector matches it. The result is the queue's own count plus the size of the vector. With three waiting jobs and three staged ones, where one matches a waiting job and the other two equal each other, the result is 3 plus 1, which is 4. The present code gives 4 for the same input, because the equal pair is merged before counting.

The matching rule is now needed in three places: in Add, against the waiting jobs and against the staged ones. It consists of the same window id, the same signature and a positive answer from IsEqual. I put it in one small helper, SameMessage, in the unnamed namespace, so that the three comparisons cannot diverge. GetSignature is not const, so the helper takes non-const references. The const loops can still supply them, because a const unique_ptr gives access to a non-const job.

The due time needs some care. Today the merged job reaches AddEmail with the earliest due time of its group, since Merge keeps the earlier one. If the copies were simply stored, the first of them would arrive with its own due time, and a later one could be earlier. The queue keeps its jobs in due-time order, and whether it moves a job whose due time drops during a merge would have to be checked. I avoid relying on that.

Instead, Add looks for the first staged job that matches the new copy and lowers that job's m_due when the copy is due earlier. Suppose two equal jobs are staged, the first due at second 500 and the second at second 300. The present lines hand over one job due at 300. The new lines hand over two, and the first is already set to 300, so the message enters the queue with the same due time as today. DueBefore does the comparison, so milliseconds are respected too.

The order of the bodies stays as it is, because the jobs go into the queue in the order in which they are staged. The hold becomes more important than before: equal staged jobs now meet only in the queue, so none of them may leave before the last one has arrived. SendAllWith already calls Hold before the loop and SendAllAtOnce after it, so I only make the comment say why. The cost is that repeated alerts keep their own copies until they are sent or dropped, which is small for a list that a user confirms by hand.

A test should start with one waiting count-down job, stage three equal jobs of the same window and call SendAllWith. It should then expect a repeat of 4 in the job that is started, with all four bodies present. Before sending, MessageCountWith should give 1 and NotificationCount should give 3 when each job has one recipient. The same jobs with an empty queue should still give one message with a repeat of 3.

Two more cases are worth pinning down. Equal jobs staged under different window ids must still count as separate messages, because the helper compares the ids first. Two equal jobs staged with the later one first must reach the queue with the earlier due time. I also want to confirm that jobs attached to past alerts start with m_repeat 1, as they probably do, since each is prepared for one entry. A job that arrived with a higher count would still add only one when it merges.

@@ -1,9 +1,11 @@
 /*
  * Keeps each sheet view's past alerts and stages their notification jobs before they reach a
  * sheet's queue. CPastAlerts owns its entries and each entry's job, and counts only ends and
- * alarms. CStagedNotifications holds copies of jobs, merges equal ones of the same window and
- * counts recipients. SendAllWith empties it into the held queue and then starts everything at
- * once. Two string helpers build the dialog's question and header.
+ * alarms. CStagedNotifications holds a copy of every added job and counts recipients. Equal jobs
+ * of the same window count as one message, but they stay separate until the queue merges them,
+ * because each merge adds a single repeat. SendAllWith empties the stage into the held queue job
+ * by job and then starts everything at once. Two string helpers build the dialog's question and
+ * header.
  */
 #include "alerts/PastAlerts.h"
 
@@ -20,6 +22,13 @@
     // erases them, which also destroys their jobs.
     static std::map<const CWimbrellTimerView*, std::unique_ptr<CPastAlerts>> alerts;
     return alerts;
+}
+
+// The rule by which the queue merges two jobs into one message: the same window id, the same
+// signature, and IsEqual accepts the pair. GetSignature is not const, so neither job is const here.
+bool SameMessage(CEmailThread& first, int64_t firstWndId, CEmailThread& later, int64_t laterWndId)
+{
+    return firstWndId == laterWndId && first.GetSignature() == later.GetSignature() && first.IsEqual(later);
 }
 
 } // namespace
@@ -68,33 +77,41 @@
 void CStagedNotifications::Add(const CEmailThread& job, const CWnd* sourceWnd, int64_t sourceWndId)
 {
     auto copy = std::make_unique<CEmailThread>(job);
-    // Recipients are counted even when the job merges below, so the count covers every added job.
+    // Recipients are counted for every added job, also for one that will share its message with an
+    // earlier job.
     m_nNotifications += copy->m_emailCount + copy->m_textCount;
     for (Staged& s : m_entries) {
-        // A job merges only into one with the same window id and the same signature that IsEqual
-        // also accepts.
-        if (s.id == sourceWndId && s.job->GetSignature() == copy->GetSignature() && s.job->IsEqual(*copy)) {
-            s.job->Merge(*copy);
-            return;
-        }
+        if (!SameMessage(*s.job, s.id, *copy, sourceWndId))
+            continue;
+        // The first of several equal jobs is the one that brings their message into the queue, so
+        // it carries the earliest due time of them all.
+        if (DueBefore(copy->m_due, s.job->m_due))
+            s.job->m_due = copy->m_due;
+        break;
     }
+    // Equal jobs are not merged here: Merge adds one repeat, however many the merged job already
+    // stands for, so a job merged here and again in the queue would lose repeats.
     m_entries.push_back({sourceWnd, sourceWndId, std::move(copy)});
 }
 
 int CStagedNotifications::MessageCountWith(const CEmailViewMan& queue) const
 {
-    int count = queue.GetCount();
+    // The first staged job of each message that the queue would have to add.
+    std::vector<const Staged*> separate;
     for (const Staged& s : m_entries) {
         const bool absorbed = std::any_of(queue.Entries().begin(), queue.Entries().end(), [&](const CEmailEntry& e) {
-            return e.m_sourceWndId == s.id && e.m_job->GetSignature() == s.job->GetSignature() &&
-                   e.m_job->IsEqual(*s.job);
+            return SameMessage(*e.m_job, e.m_sourceWndId, *s.job, s.id);
         });
-        // For example, a queue of 3 waiting jobs and 2 staged jobs, one of them matching a waiting
-        // job, gives 4.
-        if (!absorbed)
-            ++count;
+        // Equal staged jobs will merge with each other in the queue, so only the first one counts.
+        const bool repeated = std::any_of(separate.begin(), separate.end(), [&](const Staged* first) {
+            return SameMessage(*first->job, first->id, *s.job, s.id);
+        });
+        // For example, a queue of 3 waiting jobs and 3 staged jobs, one of them matching a waiting
+        // job and the other two equal to each other, gives 4.
+        if (!absorbed && !repeated)
+            separate.push_back(&s);
     }
-    return count;
+    return queue.GetCount() + int(separate.size());
 }
 
 void CStagedNotifications::SendAllWith(CEmailViewMan& queue)
@@ -104,13 +121,16 @@
     // nothing.
     entries.swap(m_entries);
     m_nNotifications = 0;
-    // Holding the queue while adding lets equal jobs merge there before SendAllAtOnce starts them.
+    // Equal jobs, staged or waiting, merge only in the queue. Holding it while adding keeps the
+    // first of them there until the last has arrived and SendAllAtOnce starts them.
     queue.Hold();
     for (Staged& s : entries) {
         CMsTime latest;
         // The due time is read before the call because the order in which arguments are evaluated
         // is unspecified, and the job is moved into that same call.
         const CMsTime due = s.job->m_due;
+        // Each staged job is handed over on its own, so each one that merges adds its own repeat.
+        // For example, a waiting job with a repeat of 1 that takes 3 staged jobs ends with 4.
         queue.AddEmail(std::move(s.job), due, s.wnd, s.id, latest);
     }
     queue.SendAllAtOnce();
